An alarm whose body lists several entries under "file_info" is printed as if only the first one existed. The terminal text gives no hint that other files were touched, even when the detail is requested, so a reader can miss a change altogether.

The summary should stay a single line about the first entry, but say how many more entries there are. When the detail is requested for such an alarm, it should show every entry with its action, path and changes, and make clear which change belongs to which file. Alarms with exactly one entry must print as they do today.

`FormatAlarm` extracts the whole "file_info" array into `files` and then uses only `files[0]`. The action and path on the summary line come from that entry, and so do the "diff_attr" and "diff" texts in the detail. A comment even says that only the first file entry is shown. Nothing in the resulting text tells the reader that `files` held anything else.

That is a poor property for an alarm. Someone who sees one modified path reasonably concludes that one path was modified. Requesting the detail does not help, because the `with_diff` branch reads from the same first entry. The data is already parsed and in hand, so this is purely a presentation gap. How often the agent sends more than one entry still has to be checked, but the format is an array, so the formatter should cope with it.

The summary has to remain one line. `FormatAlarm` is called with `with_diff` false for the incident output, and its callers there probably rely on getting a single line per alarm. Printing one summary line per entry would break that, and it would also repeat the time, the outcome and the person responsible, which belong to the report and not to an entry. So I keep the first entry on the line and add a count of the others, such as "+2 more", directly after the path and before the outcome.

I write "+2 more" and not "+2 more files" because nothing here guarantees that two entries have different paths. The same file might appear twice with different actions, and a count of files would then be wrong. A count of entries is always correct, and next to an action and a path it is still easy to understand.

In the detail, simply appending the texts of all entries one after another would be worse than today. A run of "-" and "+" lines from two files would read as one change. Each entry therefore needs a heading with its action and path, and its changes must sit deeper than that heading. The first entry gets a heading too, although the summary already names it. Otherwise its changes would stand at the same depth as the headings of the later entries, and the layout would be harder to read.

With exactly one entry, a heading would only repeat the summary and would change output that people and tests know. `Changes` therefore handles that case separately: it passes `files[0]` and `kIndent` to `FileDetail`, which gives the attribute text followed by the content change, four spaces in, as now. `MoreFiles` returns an empty string for fewer than two entries, so the summary does not change either.

As a first example, take an alarm with no outcome and nobody known, whose entries are a "modify" of /srv/a with the diff "-x\n+y" and a "delete" of /srv/b with no diff. Today the summary at 08:37:33 reads "08:37:33  modify     /srv/a", and the detail adds "-x" and "+y" behind four spaces. The deletion of /srv/b appears nowhere.

With the new code the summary reads "08:37:33  modify     /srv/a  +1 more". The detail then has "modify     /srv/a" behind four spaces, "-x" and "+y" behind eight, and finally "delete     /srv/b" behind four spaces with nothing below it. If the second entry is taken away, the summary loses "+1 more" and the two diff lines return to four spaces, which is exactly the present text.

The summary and the headings should format an action and a path in the same way, so I move that piece into `ActionAndPath`. It keeps the "%-9s  %s" layout and passes both values through `Printable`, so a path with control characters is as safe in a heading as it is on the summary line. The summary then becomes the short time, two spaces and that text, which is equal to what the present format string builds. `Indented` takes the indent as a parameter instead of always using `kIndent`, and it still escapes each line and ends a last line that has no line end.

Odd entries need little extra work. `GetStringValue` returns its default when the value is not an object or the member has another type, so an entry that is a number yields an empty action and path. Such an entry is still counted and still gets a heading, though a blank one. I prefer that to skipping it silently, because the count and the number of headings then always agree. An empty array never reaches this code, since the check on `files.empty()` already leads to `FormatReport`.

The lines from `WhoLines` describe the report as a whole, so they stay where they are, once, before the changes of any entry. The comment at the top of the source says that the first entry gives action and path, and it needs to mention the count and the detail for several entries. The comment about showing only the first entry becomes false and has to go. The declared contract of one line, with the change following it indented on request, still holds.

Tests should pin down the two-entry example with and without the detail, comparing the complete text so that the indents and the order are fixed. A case with three entries should expect "+2 more", and one with an outcome should check that the count comes before it. A second path containing an escape character would show that headings are escaped. The existing single-entry expectations should hold without modification, and they guard the promise that the common case does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns report JSON into terminal text. An alarm's "body" is itself JSON; its first "file_info"
- * entry gives action and path. Outcome, duration and who made the change are appended, and
- * with_diff adds indented detail. Reports whose body is not such a document fall back to
+ * entry gives action and path, and further entries are counted. Outcome, duration and who made the
+ * change are appended, and with_diff adds indented detail: the changes of a single entry directly,
+ * those of several below a heading for each. Reports whose body is not such a document fall back to
  * FormatReport's generic line. AlarmObject attaches the parsed body for machine output.
  */
 #include "ctl/output/AlarmFormat.h"
@@ -34,6 +35,14 @@
     return report["time_ms"].isIntegral() ? report["time_ms"].asInt64() : 0;
 }
 
+/// The action, padded to a column, and the path of one "file_info" entry, both escaped.
+std::string ActionAndPath(const Json::Value& file) {
+    // A missing member, or an entry that is not an object, gives empty texts.
+    return SDK::StrUtils::Format(
+        "%-9s  %s", Printable(JsonUtils::GetStringValue(file, "action", "")).c_str(),
+        Printable(JsonUtils::GetStringValue(file, "file_path", "")).c_str());
+}
+
 std::string Outcome(const Json::Value& report) {
     const std::string outcome = JsonUtils::GetStringValue(report, "outcome", "");
     if (outcome.empty()) return "";
@@ -47,17 +56,44 @@
     return Coloured(text, failed ? Colour::kRed : Colour::kGreen);
 }
 
-/// Each line of `text`, escaped and indented.
-std::string Indented(std::string_view text) {
+/// Each line of `text`, escaped and behind `indent`.
+std::string Indented(std::string_view text, const std::string& indent) {
     // Each line gets the indent and is escaped, and a last line without a line end still gets one.
     // Empty text gives an empty string.
     std::string out;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        out += kIndent + Printable(text.substr(0, end), true) + "\n";
+        out += indent + Printable(text.substr(0, end), true) + "\n";
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return out;
+}
+
+/// "  +2 more" when two entries follow the first. Empty when there is only one.
+std::string MoreFiles(const Json::Value& files) {
+    // Entries are counted, not paths: two entries may name the same file.
+    if (files.size() < 2) return "";
+    return SDK::StrUtils::Format("  +%u more", files.size() - 1);
+}
+
+/// The changed attributes and then the changed content of one entry, each line behind `indent`.
+std::string FileDetail(const Json::Value& file, const std::string& indent) {
+    return Indented(JsonUtils::GetStringValue(file, "diff_attr", ""), indent) +
+           Indented(JsonUtils::GetStringValue(file, "diff", ""), indent);
+}
+
+/// The changes of all entries, in their order.
+std::string Changes(const Json::Value& files) {
+    // The summary line already names a single entry, so its changes need no heading.
+    if (files.size() == 1) return FileDetail(files[0], kIndent);
+    // With several, each one gets a heading, and its changes stand one level deeper.
+    const std::string detail_indent = std::string(kIndent) + kIndent;
+    std::string text;
+    for (const Json::Value& file : files) {
+        text += kIndent + ActionAndPath(file) + "\n";
+        text += FileDetail(file, detail_indent);
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,20 +106,16 @@
         files.empty()) {
         return FormatReport(report, now_ms);
     }
-    // Only the first file entry is shown.
-    const Json::Value& file = files[0];
+    // The summary stays one line: it names the first entry and counts the others.
     const std::string outcome = Outcome(report);
-    std::string text =
-        SDK::StrUtils::Format("%s  %-9s  %s", ShortTime(TimeOf(report), now_ms).c_str(),
-                              Printable(JsonUtils::GetStringValue(file, "action", "")).c_str(),
-                              Printable(JsonUtils::GetStringValue(file, "file_path", "")).c_str());
+    std::string text = ShortTime(TimeOf(report), now_ms) + "  " + ActionAndPath(files[0]);
+    text += MoreFiles(files);
     const std::string who = Notify::ShortWho(report);
     text += outcome.empty() ? "" : "  " + outcome;
     text += (who.empty() ? "" : "  " + who) + "\n";
     if (with_diff) {
         for (const std::string& line : Notify::WhoLines(report)) text += kIndent + line + "\n";
-        text += Indented(JsonUtils::GetStringValue(file, "diff_attr", ""));
-        text += Indented(JsonUtils::GetStringValue(file, "diff", ""));
+        text += Changes(files);
     }
     return text;
 }
